Several of the designer model's tests claim that a command which changes nothing leaves no step to undo, but they would pass even if it did. The clearest case is the undo depth test. It moves by nothing while no element appears to be selected, then only asks whether anything can be undone. Make these tests prove their claims for empty moves, refused commands and a refused picture. An element refused by another band should be shown to keep its place, and a full undo history to drop its oldest steps. Only the tests change.

The weakest spot is the loop in the undo depth test that calls moveSelected(0, 0) and carries the comment "nothing: no step". The loop ignores the return value, and the line after it only expects canUndo() to be true. The test selects {footer, 0} after the loop, not before it. The loop follows an undo that brings the footer band back with its element, and undo restores the selection along with the template. So the selection during the loop is probably the band itself, {footer, -1}. In that case moveSelected has no element to move, and the path the comment describes is never exercised.

The canUndo() check would not help even with the right selection. The page number's own step is still in the history at that point, so canUndo() is true whether the loop adds nothing or adds a step on every pass. The loop runs kUndoDepth + 20 times, which is 120 with a depth of 100. A model that recorded all of those empty moves would pass the present lines.

I therefore pin the restored selection, select the element before the loop, and require every moveSelected(0, 0) to return false and the rectangle to stay as it was. The return value alone is not enough, because a command could return false and still push a step. So I undo once and expect the footer to be empty, canUndo() to be false and the template to be unmodified. If the empty moves had pushed steps, that one undo would take back an empty move and the page number would still be there. This removes the element the rest of the test needs, so I add the page number again before the setText loop. addElement selects what it adds, so no further select call is needed.

The end of the same test counts the undo steps and compares them with kUndoDepth, but it does not say which steps survive. A history that threw away the newest snapshots would give the same count. The setText loop writes "Page 0 " to "Page 119 ", and keeping the last 100 snapshots means that undoing them all ends at "Page 19 ". With the present lines, any text passes at that point. With the new lines, only "Page 19 " does, and the trailing space belongs to the string the loop builds.

The test of bounds has the same gap for refusals. It expects setFont, setMask and setField to return false and then ends, so a refused command that still left a step would go unnoticed. I undo once and expect the detail band to be back to one element and a height of 6, which is the state before the last successful command. Then I count the remaining undos and expect ten, followed by an unmodified template. The ten is the number of earlier commands in that test that succeed, and it has to be checked against them. Counting to the end also covers the moves and resizes refused earlier in the test.

The picture test ends by parsing the finished template, and I add the same count there. Four large pictures, the delete and the small picture that finally fits should make six steps, so a step left by the refused picture would give seven. I count at the end because a check right after the refusal would have to undo a large picture and add it again.

The drag test expects selection().band to stay 0 after the element is dropped on a band that is too small. That says nothing about where the element ends up inside its own band. The new line expects QRectF(100, 0, 40, 15), the place it had before the press. The pointer stays at x = 121 during the drag, so x should not change, and a 15 mm element in the page header has no room to move down.

I considered one helper that compares the template's text before and after each command. It would show that the content is unchanged, but it would say nothing about the history, which is what these tests claim. Undoing is the direct check, and the file already uses a while loop over undo() to count steps. Every existing expectation stays in place.

@@ -119,6 +119,8 @@
     m.drag(QPointF(121, 36)); // the top to 35: the detail band, 6 mm tall
     m.release();
     EXPECT_EQ(m.selection().band, 0) << "stays in its band";
+    ASSERT_NE(m.selectedElement(), nullptr);
+    EXPECT_EQ(m.selectedElement()->element.rect, QRectF(100, 0, 40, 15)) << "and where it was";
     EXPECT_TRUE(m.undo());
     EXPECT_EQ(m.document().bands[0].elements.size(), 0u);
     EXPECT_TRUE(m.undo());
@@ -160,6 +162,16 @@
     EXPECT_FALSE(m.setFont(huge));
     EXPECT_FALSE(m.setMask("0.0")) << "a label has no mask";
     EXPECT_FALSE(m.setField({kMeasure, "Pmax", 3})) << "a label reads no field";
+    // What was refused made no step: the first undo takes the last line away again, with the height the
+    // band grew for it, and one step for each other command that did something leads back to the start.
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(m.document().bands[std::size_t(detail)].elements.size(), 1u);
+    EXPECT_EQ(m.document().bands[std::size_t(detail)].height, 6);
+    int steps = 0;
+    while (m.undo())
+        ++steps;
+    EXPECT_EQ(steps, 10);
+    EXPECT_FALSE(m.modified());
 }
 
 TEST(ReportDesignerModel, DeleteAndBandsAndUndoDepth) {
@@ -177,16 +189,30 @@
     ASSERT_EQ(m.document().bandIndex(BandKind::PageFooter), footer);
     EXPECT_EQ(m.document().bands[std::size_t(footer)].elements.size(), 1u)
         << "the band came back with its element";
+    // The undo selects the band again, as the delete found it; a move needs the element itself.
+    EXPECT_EQ(m.selection(), (DesignerSelection{footer, -1}));
+    m.select({footer, 0});
+    ASSERT_NE(m.selectedElement(), nullptr);
+    const QRectF placed = m.selectedElement()->element.rect;
     for (int i = 0; i < ReportDesignerModel::kUndoDepth + 20; ++i)
-        m.moveSelected(0, 0); // nothing: no step
+        ASSERT_FALSE(m.moveSelected(0, 0)) << "nothing: no step";
+    EXPECT_EQ(m.selectedElement()->element.rect, placed);
     EXPECT_TRUE(m.canUndo());
-    m.select({footer, 0});
+    // The one step left is the page number's own.
+    ASSERT_TRUE(m.undo());
+    EXPECT_TRUE(m.document().bands[std::size_t(footer)].elements.empty());
+    EXPECT_FALSE(m.canUndo()) << "the moves by nothing made no step";
+    EXPECT_FALSE(m.modified());
+    ASSERT_TRUE(m.addElement(NewElement::PageNumber, footer, QPointF(140, 2)));
     for (int i = 0; i < ReportDesignerModel::kUndoDepth + 20; ++i)
         ASSERT_TRUE(m.setText(QStringLiteral("Page %1 ").arg(i)));
     int steps = 0;
     while (m.undo())
         ++steps;
     EXPECT_EQ(steps, ReportDesignerModel::kUndoDepth);
+    // The oldest steps are the ones dropped: the texts 0 to 19 stay behind the last undo.
+    ASSERT_NE(m.selectedElement(), nullptr);
+    EXPECT_EQ(m.selectedElement()->element.text, "Page 19 ");
 }
 
 // Pictures added in the designer stay within the bound of a template's pictures together (64 megapixels,
@@ -208,6 +234,12 @@
     why.clear();
     EXPECT_TRUE(m.addPicture(tiny, header, QPointF(100, 0), &why)) << why.toStdString();
     EXPECT_NO_THROW(parseReportTemplate(reportTemplateText(m.document()), QStringLiteral("Designed.QR2")));
+    // Four large pictures, the delete and the small one: the refused picture made no step.
+    int steps = 0;
+    while (m.undo())
+        ++steps;
+    EXPECT_EQ(steps, 6);
+    EXPECT_FALSE(m.modified());
 }
 
 // A template made through the model's commands, saved, read into a new model and printed on the fixture's
